The clip region and paint clip tests check only where drawing lands. Nothing there checks that GpiQueryPel obeys the same clips, although it is documented to answer GPI_ALTERROR outside them. Cover reads inside and outside both kinds of clip, so a regression there shows.

Both clipping tests judge the result through the fixture's own helpers. The region test asserts that At(9, 9) is kBlack and At(10, 9) is kWhite, and the paint clip test asserts that Count(kBlack) is 100 + 150 - 25. Those helpers read the window's buffer directly, so they prove that writes are clipped but say nothing about reads made through a presentation space. GpiQueryPel is documented to return the pixel's colour, or GPI_ALTERROR outside the clip. An implementation that ignored the clip when reading would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because the clips and the drawn pixels already exist at exactly these points. In the region test I first set the pel at (9, 9) to 0x123456. Black is 0, so a read that always answered zero would otherwise look correct, and a colour with three different channels also exposes swapped channels. The pel at (29, 39), in the region's second rectangle, should still read black.

The points outside the clip matter most. Under the present lines, (10, 9) is only known to be white in the window. With the new checks, GpiQueryPel on hps must answer GPI_ALTERROR for that point, not 0xFFFFFF. The point lies inside the region's bounding box but in neither rectangle, so a test against the box alone would be caught. For the paint space, (25, 12) plays the same role, while (29, 24) is the last pixel of the second rectangle and must read black. The origin, already held in from, lies outside the box altogether.

Reading (25, 12) through hps as well must give white, which shows that the refusal comes from the paint space's clip and not from the pixel. The paint space reads have to happen before DestroyWindowPS, since the handle is dead afterwards. I leave LastError out of these checks, because the documentation of GpiQueryPel promises only the return value outside the clip.

@@ -424,6 +424,14 @@
     EXPECT_EQ(At(9, 9), kBlack);
     // Column 10 is the first rectangle's exclusive right edge.
     EXPECT_EQ(At(10, 9), kWhite);
+    // Reading a pel obeys the same clip: (10, 9) lies in the region's box but in neither
+    // rectangle, so it gives GPI_ALTERROR although the window is white there.
+    POINTL inside{9, 9}, second{29, 39}, outside{10, 9};
+    GpiSetColor(hps, 0x123456);
+    EXPECT_EQ(GpiSetPel(hps, &inside), GPI_OK);
+    EXPECT_EQ(GpiQueryPel(hps, &inside), 0x123456);
+    EXPECT_EQ(GpiQueryPel(hps, &second), static_cast<LONG>(kBlack));
+    EXPECT_EQ(GpiQueryPel(hps, &outside), GPI_ALTERROR);
 
     // Another space may not select it.
     HPS other = WinGetPS(hwnd);
@@ -483,6 +491,14 @@
     // The clip rectangles are 10 by 10 and 15 by 10, overlapping in {15, 15, 20, 20}: 100 + 150 -
     // 25 = 225 pixels.
     EXPECT_EQ(Count(kBlack), 100 + 150 - 25);
+    // Reads through the paint space are clipped too: (29, 24) is the last pixel of the second
+    // rectangle, and (25, 12) lies in the box around both but in neither of them.
+    POINTL last{29, 24}, gap{25, 12};
+    EXPECT_EQ(GpiQueryPel(paint, &last), static_cast<LONG>(kBlack));
+    EXPECT_EQ(GpiQueryPel(paint, &gap), GPI_ALTERROR);
+    EXPECT_EQ(GpiQueryPel(paint, &from), GPI_ALTERROR);
+    // The fixture's space has no paint clip and reads the pixel between them.
+    EXPECT_EQ(GpiQueryPel(hps, &gap), static_cast<LONG>(kWhite));
     EXPECT_TRUE(kova::pm::DestroyWindowPS(paint));
     // A second destroy fails, and the space then maps to no window.
     EXPECT_FALSE(kova::pm::DestroyWindowPS(paint));
